Trashing an item fails on a volume whose file system does not support a no-replace rename, as with NFS and many FUSE file systems, and on a kernel without that call. The item stays where it is, although an ordinary rename would work. Such items should go to the Trash like any others, still without ever replacing something already trashed, and a refused move should clean up after itself. A move should also be refused when closing the item's record reports an error, because the item could not be restored without it. A signal that interrupts writing the record should not make the move fail.

`moveInto` does its work in two steps for each candidate name. It creates the record in "info" with `O_EXCL`, then renames the item into "files" with `renameat2` and `RENAME_NOREPLACE`. The flag is there for a good reason: an entry can sit in "files" without a record, and a plain rename would silently overwrite it. `EEXIST` therefore leads to the next candidate name, and any other error unlinks the record and returns false.

The trouble is that "any other error" includes "this file system does not know the flag". NFS and many FUSE file systems answer any non-zero flag with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the item or the name, yet both are treated as a final refusal. The class means to serve such volumes: `mountedVolumeRoots` is documented as including network shares, precisely because a move may write a trash folder there.

Take `/mnt/share/notes.txt` on an NFS mount, going to `/mnt/share/.Trash-1000`. Today `notes.txt.trashinfo` is created and written, `renameat2` fails with `EINVAL`, `error != EEXIST` holds, the record is unlinked and the caller gets false. Every item on that share ends the same way, whatever its name or type.

The simplest fallback would be to check that the name is free and then call `renameat`. I reject that, because another program can put an entry there between the check and the rename, and the rename would destroy it. Using `linkat` followed by an unlink of the source is exclusive, but it does not work for folders, and some of the file systems in question have no hard links at all.

What does work everywhere is to claim the name first with an operation that is exclusive by nature. For a folder that is `mkdirat`, and for anything else it is `openat` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` if the name is in use. Once the empty entry exists, `renameat` replaces it with the item in a single step. The entry has to match the item's kind, since `rename` puts a folder only onto an empty folder and a non-folder only onto a non-folder. A symbolic link counts as a non-folder, so a regular file serves for it too.

With that, `notes.txt` on the share first gets an empty file of that name in "files", the item is renamed over it, and the move returns true with its record kept. If "files" already holds a `notes.txt` that has no record, creating the placeholder fails with `EEXIST`. That counts as a taken name, the record for this attempt goes, and the loop carries on with `candidateName(base, 2)`. The older item is never touched.

I keep `renameat2` as the first try, and the placeholder comes in only after `EINVAL` or `ENOSYS`. Where the flag is supported, the system calls for a successful rename stay as they are, and there is no moment at which an empty entry stands in "files". `EINVAL` has a second meaning, though: renaming a folder into something below itself. If a folder holding the trash folder is trashed, the placeholder is made, `renameat` fails with `EINVAL` as well, the placeholder is removed and the result is still false. That costs a few extra calls on a path that fails anyway, and telling the two meanings apart beforehand is not worth the code.

Cleaning up after a failed rename needs care on a network share. A server can carry out a rename while its reply gets lost, so that the repeated request comes back as an error. Unlinking the name blindly at that point would delete the user's file from the Trash. So after a failure I first look at what stands under the name. If its device and inode are those of the source, the item has arrived and the move counts as done. This needs the source's `struct stat`, which `moveInto` does not receive today. `moveItem` already has one in `st`, probably its `lstat` of the source, so both calls can pass it along, and it also tells whether the placeholder must be a folder.

The placeholder itself is removed only while it is still the entry I made: same device, same inode, and for a file still zero bytes long. A folder is removed with `AT_REMOVEDIR`, which refuses a non-empty one. If another program has put something into the placeholder folder, `renameat` reports `ENOTEMPTY` or `EEXIST`. I treat both as a taken name, so the next candidate is tried and the foreign contents stay. After a successful rename the placeholder is released explicitly, without comparing inodes, because a FUSE file system is free to hand out inode numbers in unusual ways.

The record has a weakness on the same volumes. `writeAll` may succeed while the data is still only in the client's cache, and an NFS client can report a full disk or an exceeded quota at `close`. The present code ignores what `::close(fd)` returns, so with the fallback in place an item could move with an empty or truncated record, and its original path would be lost. A failed close should therefore count like a failed write: the record is unlinked and the item stays put. This does refuse some moves that go through now, but I think that is the right way round, since a refused move can be repeated.

`writeAll` also gives up on any non-positive result of `write`, including -1 with `EINTR`. A FUSE file system can let a signal interrupt a write, and then nothing is wrong with the record. Calling `write` again from the same offset is enough, because `done` has not advanced. A result of 0 and any other error still end in false.

With more ways to fail, the hand-written `unlinkat` calls for the record would multiply. I put the record and the placeholder into two small scope-bound classes local to this file, each of which removes its file on destruction unless told to keep it. The steps share one three-way result: done, name taken, or refused. The loop then reads the same after each step: a taken name moves on, a refusal returns false, and success keeps the record. The record's destructor runs at the end of every iteration, so a rejected name leaves no stray ".trashinfo" file behind.

The order of events stays: the record is written first, then both paths are noted through `OwnFileOperations::note`, then the item moves. Since the destination path is noted before the placeholder appears, this process's own watchers should take its creation for our own doing as well. A process killed between placeholder and rename leaves an empty entry with a record, while the user's item is still in its original place, so no data is lost.

A test needs a file system that refuses the flag, which could be a small FUSE mount or an interposed `renameat2` that returns `EINVAL`. It should pin down that a file, a folder with contents and a symbolic link each arrive with one record, and that an unrecorded entry of the same name keeps its contents while the new item gets another name. It should also check that a rename failing for another reason leaves neither placeholder nor record. An interposed `close` that fails for the record should give false with the source still in place. On an ordinary local file system, the existing move tests should cover the direct path without any change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,9 +28,28 @@
 constexpr int kMaxNameAttempts = 10000;
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 
+/// How one step of a move under a candidate name ended.
+enum class NameTry {
+    done,
+    /// The name is in use: the next one may do.
+    taken,
+    /// No other name would help.
+    refused,
+};
+
+NameTry afterError(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY ? NameTry::taken : NameTry::refused;
+}
+
 bool lstatPath(const QString& path, struct stat& st)
 {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool isPlainDirectory(const QString& path, struct stat* out = nullptr)
@@ -176,6 +196,8 @@
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -183,7 +205,127 @@
     return true;
 }
 
-bool moveInto(const QString& trash, const QByteArray& source, const QByteArray& recordedPath)
+// The record of an item about to move: a new file in the open "info" folder, taken away
+// again unless it is told to stay.
+class PendingRecord
+{
+public:
+    PendingRecord(int info, QByteArray name) : m_info(info), m_name(std::move(name)) {}
+    ~PendingRecord()
+    {
+        if (m_pending)
+            ::unlinkat(m_info, m_name.constData(), 0);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    NameTry write(const QByteArray& data)
+    {
+        const int fd = ::openat(m_info, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return afterError(errno);
+        m_pending = true;
+        const bool written = writeAll(fd, data);
+        // A network share may tell only here that the data did not reach it.
+        const bool closed = ::close(fd) == 0;
+        return written && closed ? NameTry::done : NameTry::refused;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    int m_info;
+    QByteArray m_name;
+    bool m_pending = false;
+};
+
+// An empty entry that claims a name in the open "files" folder until the item is renamed
+// over it: a folder for a folder, a file for anything else, as `rename` demands. Taken away
+// again unless released, but only while it is still that empty entry.
+class Placeholder
+{
+public:
+    Placeholder(int files, QByteArray name, bool folder)
+        : m_files(files), m_name(std::move(name)), m_folder(folder)
+    {
+    }
+    ~Placeholder()
+    {
+        const auto found = m_entry ? now() : std::nullopt;
+        if (found && sameInode(*found, *m_entry) && (m_folder || found->st_size == 0))
+            takeAway();
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    NameTry claim()
+    {
+        const int made = m_folder ? ::mkdirat(m_files, m_name.constData(), 0700)
+                                  : ::openat(m_files, m_name.constData(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0)
+            return afterError(errno);
+        if (!m_folder)
+            ::close(made);
+        m_entry = now();
+        if (!m_entry)
+            takeAway();
+        return m_entry ? NameTry::done : NameTry::refused;
+    }
+    void release() { m_entry.reset(); }
+    // What stands under the name at this moment.
+    std::optional<struct stat> now() const
+    {
+        struct stat st
+        {
+        };
+        if (::fstatat(m_files, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+private:
+    void takeAway() { ::unlinkat(m_files, m_name.constData(), m_folder ? AT_REMOVEDIR : 0); }
+
+    int m_files;
+    QByteArray m_name;
+    bool m_folder;
+    std::optional<struct stat> m_entry;
+};
+
+// For a place without RENAME_NOREPLACE: the name is claimed by an entry that can only be
+// made under a free name, then the item is renamed over that entry.
+NameTry renameOverPlaceholder(const QByteArray& source, const struct stat& item, int files,
+                              const QByteArray& name)
+{
+    Placeholder placeholder(files, name, S_ISDIR(item.st_mode));
+    const NameTry claimed = placeholder.claim();
+    if (claimed != NameTry::done)
+        return claimed;
+    if (::renameat(AT_FDCWD, source.constData(), files, name.constData()) != 0) {
+        const int error = errno;
+        // A network share may carry the rename out and lose the answer: the item is there then.
+        const auto found = placeholder.now();
+        if (!found || !sameInode(*found, item))
+            return afterError(error);
+    }
+    placeholder.release();
+    return NameTry::done;
+}
+
+// Renames the item to `name` in the open "files" folder, never onto an item that is there.
+NameTry renameInto(const QByteArray& source, const struct stat& item, int files, const QByteArray& name)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), files, name.constData(), RENAME_NOREPLACE) == 0)
+        return NameTry::done;
+    // The kernel lacks the call, or the file system (NFS, many FUSE ones) lacks the flag.
+    if (errno == ENOSYS || errno == EINVAL)
+        return renameOverPlaceholder(source, item, files, name);
+    return afterError(errno);
+}
+
+// `item` describes the entry at `source` itself.
+bool moveInto(const QString& trash, const QByteArray& source, const QByteArray& recordedPath,
+              const struct stat& item)
 {
     const DirectoryHandle files = DirectoryHandle::open(trash + QStringLiteral("/files"), trash);
     const DirectoryHandle info = DirectoryHandle::open(trash + QStringLiteral("/info"), trash);
@@ -195,28 +337,20 @@
 
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const QByteArray name = candidateName(base, attempt);
-        const QByteArray infoName = name + kInfoSuffix;
-        const int fd =
-            ::openat(info.descriptor(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        PendingRecord pending(info.descriptor(), name + kInfoSuffix);
+        const NameTry written = pending.write(record);
+        if (written == NameTry::taken)
+            continue;
+        if (written == NameTry::refused)
             return false;
-        }
-        const bool written = writeAll(fd, record);
-        ::close(fd);
-        if (!written) {
-            ::unlinkat(info.descriptor(), infoName.constData(), 0);
-            return false;
-        }
         OwnFileOperations::note(QFile::decodeName(source));
         OwnFileOperations::note(files.path() + QLatin1Char('/') + QFile::decodeName(name));
-        if (::renameat2(AT_FDCWD, source.constData(), files.descriptor(), name.constData(),
-                        RENAME_NOREPLACE) == 0)
+        const NameTry moved = renameInto(source, item, files.descriptor(), name);
+        if (moved == NameTry::done) {
+            pending.keep();
             return true;
-        const int error = errno;
-        ::unlinkat(info.descriptor(), infoName.constData(), 0);
-        if (error != EEXIST)
+        }
+        if (moved == NameTry::refused)
             return false;
     }
     return false;
@@ -339,7 +473,7 @@
     QDir().mkpath(QFileInfo(m_homeTrash).path());
     const bool homeReady = ensureTrashFolder(m_homeTrash);
     if (nearestPlace(m_homeTrash) == place)
-        return homeReady && moveInto(m_homeTrash, source, source);
+        return homeReady && moveInto(m_homeTrash, source, source, st);
     if (!folderIsText)
         return false;
 
@@ -350,7 +484,7 @@
         return false;
     const QByteArray relative =
         top == QLatin1String("/") ? source.mid(1) : source.mid(QFile::encodeName(top).size() + 1);
-    return moveInto(trash, source, relative);
+    return moveInto(trash, source, relative, st);
 }
 
 bool FreedesktopTrash::liesInTrash(const QString& item, const QByteArray& source) const
